The report period tests cover each rule mostly on its own and leave the places where two rules meet unpinned. Missing are impossible or future dates typed without dots, reversed custom ends combined with a start of accounting, presets whose counted day meets that start or crosses a month end, a leap February or New Year, and all-time presets with a start today, later, or before the fixed floor. Today's date is also compared only loosely across offsets. Please cover these cases, with failures that tell similar preset cases apart, so a later change cannot shift a report's dates unnoticed.

A report's period comes out of several small rules: read the typed text, compare it with today, put two ends in order, and raise the beginning to the start of accounting. The present checks mostly exercise these rules one at a time. The mistakes that would matter to a user sit where two rules apply to the same input, because there the order of the steps or the choice between `<` and `<=` decides the date. I want expectations at those meeting points. The program's behaviour stays as it is.

Typed dates come first. The undotted form is present in the parsing table as 1 February with blanks around it, and 29 February 2024 is there with dots. An undotted date that does not exist is a different matter, since eight digits always look well formed. `01132024` is the best example: read as day and month it has month 13 and must give `std::nullopt`, while a reader that fell back to month first would return 13 January. I pair `29022024`, which exists, with `29022023`, which does not. Seven and nine digits pin the exact length.

For `check_date`, the present lines use the dotted form for today and tomorrow, and slashes for the format error. The undotted forms of the same two dates should give the same two answers, so ` 15122026 ` yields today and `16122026` yields `ERR_FUTURE`. The more interesting input is `31.02.2027` with today at 15 December 2026. Its year lies ahead, but the day does not exist, so the right answer is `ERR_FORMAT`. A check that looked at the year before the whole date would report the wrong problem to the person typing.

The preset table has a row of 7 days with an accounting start in 2020, which expects 8 December 2026. The edge is where the accounting start equals the counted day. Thirty days before 15 December 2026 is 15 November, so a start on 15 November and a start on 14 November must both give 15 November. If the comparison let a start one day before the counted day win, the second of the two rows would fail. A start equal to today leaves one day, for 30 days as well as for all time.

All time needs its own rows, because zero days is a separate rule and not a count. With a start of 1 January 2027 the range still may not begin after today, so it collapses to 15 December 2026. With a start of 1 May 2019 the beginning is 1 May 2019 and not the fixed floor of 1 January 2020: the declaration describes `ALL_TIME_FLOOR` as the earliest date when the account has no accounting start, so it does not limit a known one. I state the same thing directly for `floor_of`. I use the name `ALL_TIME` in these rows, because a bare zero does not say what it means.

These rows create a small problem in the loop that runs them. Its failure message is only `c.days`, so a failing row with 30 days would print 30 and leave me guessing which start it had. I extend the message with the formatted floor of the row. For the row with 30 days and a start on 14 November it then prints 30 days and 14.11.2026, which identifies the row at once.

Calendar arithmetic deserves a table with its own today, since the existing one holds a single date in December. One day before 1 March is 29 February in 2024 and 28 February in 2023. Thirty days before 1 March is 31 January in 2024 and 30 January in 2023, and seven days before 1 January 2026 is 25 December 2025. An implementation that treated 30 days as a month would return 1 February and fail. All these dates lie after the fixed floor, so no limit interferes with the count, and the call can omit the accounting start.

For custom ranges, the visible error case passes the ends in order, with a start of 2 April one day after the last end. If the two dates came in reversed and the start were applied before the ordering, the result could differ. With the ends 1 April and 1 March and a start of 10 March, the answer must be 10 March to 1 April, and with a start of 2 April both ends must be empty with `ERR_BEFORE_START`. I also pin the quiet side: a start on the first day or the day before it changes nothing, and the same date twice is a valid range of one day. I leave out custom ranges before 2020 without an accounting start, because the declaration does not settle whether the floor applies to them.

The clock needs more care. The comment on the existing offset test explains that the two extreme offsets are two dates apart at 11:00 UTC and one apart at 12:00 UTC. A distance between dates is a weak statement about each date. At 10:30 UTC the offset of +14 hours gives 00:30 tomorrow. If that offset were applied an hour short, it would give 23:30 today, and the distance from yesterday in the far west would drop from two to one, which still matches what the comment describes.

So I compare `local_today` with the UTC clock moved by the same offset, for every half hour from `MIN_OFFSET` to `MAX_OFFSET`. That range spans 26 hours, so at whatever moment the test runs, some offset lies close to a midnight and an error of an hour shows up. Midnight can also pass between two reads of the clock. I therefore read the shifted date before and after the call and require the result to lie between them. When no midnight intervenes, both reads agree and the check amounts to equality. The offset is shared by the process, so the test unsets it at the end.

Passing a clock into `local_today` would make that test simpler, but it would change a declaration that the rest of the program probably relies on, and the two reads are enough. The one other thing to correct is the description at the top, which says that only the last test reads the real clock, whereas two tests will do so. I derive every expected value from the declarations and the calendar, so a failure would point at behaviour that departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report's date range is built from typed dates, presets and an optional start of
  * accounting. Typed text is parsed and compared with today, and the resulting ends are put in
- * order and cut to the start of accounting. Most tests pass today in; the last one reads the real
+ * order and cut to the start of accounting. Most tests pass today in; the last two read the real
  * clock to see the user's time offset applied.
  */
 #include "qv_term_desktop/runtime/text/report_period.h"
@@ -25,6 +25,12 @@
         {"  01.02.2024 ", feb1},
         {" 01022024\t", feb1},
         {"29.02.2024", QDate(2024, 2, 29)},
+        {"29022024", QDate(2024, 2, 29)},
+        {"31122024", QDate(2024, 12, 31)},
+        {"29022023", std::nullopt},
+        {"01132024", std::nullopt},  // never read as month first
+        {"0102024", std::nullopt},
+        {"010220241", std::nullopt},
         {"1.2.2024", std::nullopt},
         {"2024-02-01", std::nullopt},
         {"01.02.24", std::nullopt},
@@ -49,6 +55,11 @@
     EXPECT_EQ(check_date(QStringLiteral("15.12.2026"), today), (DateCheck{today, {}}));
     EXPECT_EQ(check_date(QStringLiteral("16.12.2026"), today), (DateCheck{std::nullopt, ERR_FUTURE}));
     EXPECT_EQ(check_date(QStringLiteral("15/12/2026"), today), (DateCheck{std::nullopt, ERR_FORMAT}));
+    // The form without dots gets the same answers, and a day that does not exist is unreadable
+    // even when its year lies ahead.
+    EXPECT_EQ(check_date(QStringLiteral(" 15122026 "), today), (DateCheck{today, {}}));
+    EXPECT_EQ(check_date(QStringLiteral("16122026"), today), (DateCheck{std::nullopt, ERR_FUTURE}));
+    EXPECT_EQ(check_date(QStringLiteral("31.02.2027"), today), (DateCheck{std::nullopt, ERR_FORMAT}));
 }
 
 TEST(ReportPeriod, PresetRanges)
@@ -70,11 +81,41 @@
         {0, std::nullopt, ALL_TIME_FLOOR},
         {-5, QDate(2025, 6, 1), QDate(2025, 6, 1)},
         {7, QDate(2020, 1, 1), QDate(2026, 12, 8)},
+        {30, QDate(2026, 11, 15), QDate(2026, 11, 15)},  // an accounting start on the counted day
+        {30, QDate(2026, 11, 14), QDate(2026, 11, 15)},
+        {30, today, today},
+        {ALL_TIME, today, today},
+        {ALL_TIME, QDate(2027, 1, 1), today},
+        {ALL_TIME, QDate(2019, 5, 1), QDate(2019, 5, 1)},  // a known start before the fixed floor
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(preset_range(c.days, today, c.start_of_accounting), qMakePair(c.from, today)) << c.days;
+        EXPECT_EQ(preset_range(c.days, today, c.start_of_accounting), qMakePair(c.from, today))
+            << c.days << " days, floor " << format_date(floor_of(c.start_of_accounting)).toStdString();
     }
     EXPECT_EQ(floor_of(std::nullopt), QDate(2020, 1, 1));
+    EXPECT_EQ(floor_of(QDate(2019, 5, 1)), QDate(2019, 5, 1));
+}
+
+// Days are counted on the calendar, so the length of a month, a leap February and the turn of the
+// year decide where a preset begins.
+TEST(ReportPeriod, PresetsCrossMonthAndYearEnds)
+{
+    struct Case {
+        int days;
+        QDate today;
+        QDate from;
+    };
+    const Case cases[] = {
+        {1, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {1, QDate(2023, 3, 1), QDate(2023, 2, 28)},
+        {30, QDate(2024, 3, 1), QDate(2024, 1, 31)},
+        {30, QDate(2023, 3, 1), QDate(2023, 1, 30)},
+        {7, QDate(2026, 1, 1), QDate(2025, 12, 25)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preset_range(c.days, c.today), qMakePair(c.from, c.today))
+            << c.days << " days before " << format_date(c.today).toStdString();
+    }
 }
 
 // Reversed ends are swapped rather than refused. A start of accounting inside the range moves its
@@ -88,6 +129,31 @@
     EXPECT_EQ(resolve_range(a, b, QDate(2026, 3, 10)), (RangeCheck{QDate(2026, 3, 10), b, {}}));
     EXPECT_EQ(resolve_range(a, b, b), (RangeCheck{b, b, {}}));
     EXPECT_EQ(resolve_range(a, b, QDate(2026, 4, 2)), (RangeCheck{std::nullopt, std::nullopt, ERR_BEFORE_START}));
+    // The start of accounting acts on reversed ends as it does on ordered ones.
+    EXPECT_EQ(resolve_range(b, a, QDate(2026, 3, 10)), (RangeCheck{QDate(2026, 3, 10), b, {}}));
+    EXPECT_EQ(resolve_range(b, a, QDate(2026, 4, 2)), (RangeCheck{std::nullopt, std::nullopt, ERR_BEFORE_START}));
+    // A start on the first day or before it changes nothing, and a single day is a range too.
+    EXPECT_EQ(resolve_range(a, b, a), (RangeCheck{a, b, {}}));
+    EXPECT_EQ(resolve_range(a, b, QDate(2026, 2, 28)), (RangeCheck{a, b, {}}));
+    EXPECT_EQ(resolve_range(a, a), (RangeCheck{a, a, {}}));
+}
+
+// At every half hour of the accepted offsets, today is the date of the UTC clock moved by that
+// offset. The clock is read before and after the call, so a midnight in between fails nothing.
+TEST(ReportPeriod, TodayIsTheShiftedUtcDate)
+{
+    const auto shifted_date = [](int minutes) {
+        return QDateTime::currentDateTimeUtc().addSecs(minutes * 60).date();
+    };
+    for (int minutes = MIN_OFFSET; minutes <= MAX_OFFSET; minutes += 30) {
+        qv::text::set_user_timezone(minutes);
+        const QDate before = shifted_date(minutes);
+        const QDate today = local_today();
+        const QDate after = shifted_date(minutes);
+        EXPECT_LE(before, today) << minutes;
+        EXPECT_LE(today, after) << minutes;
+    }
+    qv::text::set_user_timezone(std::nullopt);
 }
 
 // Offsets are in minutes and shared by the whole process, hence the reset before the checks. At
